When a sample set's metadata holds numpy scalars, the metadata writer calls orjson once for each scalar and copies the answer out of a temporary bytes object. For metadata built from numpy results, that can mean a call for every counter and flag, although this writer can already write numbers of these kinds. Write numpy bools, integers and float64 values here, without a call per value. The text must stay exactly what orjson writes. Where orjson refuses a scalar type or writes it differently, that type must behave as it does today.

The sink receives every object the walk does not know through `other`. For a numpy number that function builds an argument array, calls `orjson_dumps` with the numpy option, gets back a bytes object, copies its few characters into the buffer, and drops it. An `np.int64(42)` costs a full vectorcall, an allocation and a deallocation to produce two digits and a comma. A Python `int` of the same value costs a `std::to_chars` into room that is already made.

That matters because numpy scalars are rarely alone. Code that summarises solver output tends to fill dicts with `np.int64`, `np.float64` and `np.bool_` values, so the cost grows with the number of entries. An array is different, because one orjson call writes all of its elements. I therefore leave arrays on the orjson route and change only the scalars.

The simplest idea is to read each scalar's value and feed it to the existing functions. For integers I need a small native variant, since `integer` takes a Python object and inspects its digits. A numpy scalar holds a plain C integer in `obval`, so `native_integer` can pass it straight to `std::to_chars`. Twenty characters hold the longest 64-bit value, sign included, and the 22 bytes of room also cover the comma.

The floats need more care. `number` gives up when a value has no short decimal and `costly()` is still false, because such a Python float is cheaper in orjson. If I sent an `np.float64` through it unchanged, one scalar with many digits near the start would stop the walk, whereas today the walk asks orjson for that scalar and carries on. So the shared body becomes `decimal`, with a flag that skips the cost test. `number` passes false and keeps its behaviour. `float64` passes true, because the alternative for that scalar was a separate orjson call.

Take `np.float64(0.30000000000000004)` as the first value of a small dict. Today `other` calls orjson, receives `0.30000000000000004` and appends it with a comma. With the change, `short_decimal` should find no short form for it, `any_digits` is true, and `shortest` writes the same digits in place. For `np.bool_(True)` today's route is again a call returning `true`; the new route is `literal("true", 4)`.

The real risk is a type that this file accepts and orjson does not. `numpy_number` lists both the `long` and the `long long` scalar types. On a platform where both have 64 bits, numpy keeps them as distinct types, and orjson probably recognises only the one named `int64`. Today orjson raises for the other type, `other` clears the error and returns `NotPlain`, and the metadata goes to the full dump. Writing such a scalar here just because its bits are readable would change that outcome.

I could hard-code which C types match orjson's names, but that depends on the platform and on the numpy version. The file already has a better pattern: it compares its output with orjson's on a probe once and remembers the answer. I apply the same idea per scalar type. Each candidate gets a few values, orjson writes the list, this writer writes the same list, and only a type whose two texts are equal enters `written_here`. A type that orjson refuses, or lays out differently, is never found there and takes exactly today's route.

The comparison must ask the function `other` uses today, not `writers.dump`. The dump also has a `default` function, which might convert a type that orjson itself refuses, and a match obtained that way would prove the wrong thing. Moving the vectorcall into `orjson_text` lets the scalar check and the fallback share one call with the same option.

The probe values are chosen by layout. Integer types get 0, a single digit, two digits and the ends of their range, computed from `itemsize` so that one expression serves every width; the signed ones also get -1. `float64` gets both zeros, short decimals, a value just under 1e-05, 1e15 and 1e16, long digits, the smallest subnormal, the largest finite value, NaN and an infinity. Before reading `obval` I also confirm that each probe item has exactly the candidate's type.

I leave `float32` and `float16` with orjson. Their shortest digits are those of the narrower type, so widening `np.float32(0.1)` to a double and writing it would give `0.10000000149011612` instead of `0.1`. `shortest_digits` takes a double, so supporting them would need a separate digit generator, and I do not want that in this change.

Timing is constrained because the walk may run no Python code, and building probe scalars does run some. The scalar check therefore sits in `plain_metadata_text` right after `ensure_numpy`, before the sink exists. It runs once per process, at the price of a dozen tiny evaluations on the first call. If a probe fails with an ordinary exception, `discard_pending` clears it and that type stays with orjson. A `MemoryError` propagates, and since the table is stored only at the end, the next call repeats the whole check.

The length limit needs attention too. Today a numpy scalar is accepted only if 64 more bytes still fit within `limit_`. I keep that condition for scalars written here, through `fits` and `kLongestNumber`, so metadata ending close to the limit is still declined in the same cases. Inside the write, `room` then grows the buffer as it does for any other number, and a failed allocation still reaches `take` through `out_of_memory_`.

Two pieces of `writes_as_orjson` are needed again by the scalar check: evaluating an expression in fresh globals, and comparing two bytes objects. I move them into `evaluate` and `same_text`. The plain-value probe itself keeps its text, its call to `writers.dump` and its verdicts of 1 and 2.

A test should dump metadata holding numpy bools, every integer width at both ends of its range, and `float64` values including NaN, -0.0 and 0.30000000000000004, then compare the text with that of `orjson.dumps` under the numpy option. It should also place a many-digit `np.float64` ahead of other small items, include `np.float32(0.1)`, and cover `np.longlong`, whose result or error must match what the full dump gives. Nothing changes for callers apart from the saved work, because `plain_metadata_text` keeps its signature and its meaning.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "lib/classes/sample_set/plain_walk.hpp"
 #include "lib/numpy_api.hpp"
 #include "model/number_text.hpp"
 #include "sample_set/json_writer.hpp"
+
+#include <numpy/arrayscalars.h>
 
 #if PY_VERSION_HEX < 0x030B0000
 #include <longintrepr.h>
@@ -29,6 +32,9 @@
 // orjson; met later, it is written, which costs less than starting over.
 constexpr std::size_t kLongestStr = 32;
 constexpr std::uint64_t kCostlyFrom = 64 << 10;
+// The bytes that must be left within the limit for a numpy number: more
+// than the text of any takes.
+constexpr std::uint64_t kLongestNumber = 64;
 
 constexpr auto kEscaped = [] {
     std::array<bool, 128> table{};
@@ -132,6 +138,39 @@
                                                : write_exponent_form(p, d, true);
 }
 
+// The text orjson alone writes for `obj`, numpy's values included; null
+// with the error pending where it refuses.
+Ref orjson_text(const JsonWriters& writers, PyObject* obj) {
+    PyObject* args[] = {obj, writers.numpy_option.get()};
+    return Ref(PyObject_Vectorcall(writers.orjson_dumps.get(), args, 1, writers.option_name.get()));
+}
+
+class TextSink;
+
+// A type of numpy scalars, the function that writes one of them into a
+// sink, and the expression (of the type as `t`) of the list of values
+// whose text is checked against orjson's.
+struct NumpyScalar {
+    PyTypeObject* type;
+    bool (*write)(TextSink&, PyObject*);
+    const char* probe;
+};
+
+// The types whose scalars this writer was found to write as orjson does;
+// none before the check.
+struct NumpyTable {
+    std::array<NumpyScalar, 12> scalars{};
+    std::size_t count = 0;
+    bool checked = false;
+
+    const NumpyScalar* find(const PyTypeObject* type) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (scalars[i].type == type) return &scalars[i];
+        return nullptr;
+    }
+};
+NumpyTable written_here;
+
 // The JSON text orjson writes, into a bytes object grown as it is written:
 // each write makes room for its longest text first, a growth past the
 // limit stops the walk. Each scalar is followed by its comma, which the
@@ -143,7 +182,8 @@
     // Past `costly_from` bytes written, a long str and a float of many
     // digits are written too.
     // `writers` (where numpy's API is ready, else null) write the numpy
-    // values orjson writes itself.
+    // values orjson writes itself and this writer does not; without them
+    // no numpy value is taken.
     TextSink(std::uint64_t within, std::uint64_t costly_from, const JsonWriters* writers)
         : limit_(within), costly_from_(costly_from), writers_(writers) {}
     TextSink(const TextSink&) = delete;
@@ -195,9 +235,25 @@
         return true;
     }
 
+    // The int a numpy scalar holds, of 64 bits at most.
+    template <class Int>
+    bool native_integer(Int n) {
+        if (!room(22)) return false;
+        char* p = std::to_chars(p_, p_ + 20, n).ptr;
+        *p++ = ',';
+        p_ = p;
+        return true;
+    }
+
+    bool number(double x) { return decimal(x, false); }
+    // A numpy float64, written whatever its digits: they cost less here
+    // than a call of orjson for it alone.
+    bool float64(double x) { return decimal(x, true); }
+
     // NaN and the infinities as null, 0 as "0.0", else the shortest
-    // round-trip digits (found quickly for a short decimal).
-    bool number(double x) {
+    // round-trip digits (found quickly for a short decimal; others stop
+    // the walk while they are costly, unless `any_digits`).
+    bool decimal(double x, bool any_digits) {
         if (!std::isfinite(x)) return literal("null", 4);
         if (!room(32)) return false;
         char* p = p_;
@@ -209,7 +265,7 @@
         } else {
             char* written = short_decimal(p, std::fabs(x));
             if (written == nullptr) {
-                if (!costly()) return false;
+                if (!any_digits && !costly()) return false;
                 written = shortest(p, std::fabs(x));
             }
             p = written;
@@ -219,21 +275,25 @@
         return true;
     }
 
-    // A numpy number, or an exact array of numbers orjson writes itself
-    // (whose text is bounded first), written by orjson alone: it runs no
-    // Python code for them and raises no error. Any other object is left
-    // to the walk.
+    // A numpy scalar of a type found to be written here as orjson writes
+    // it; else a numpy number, or an exact array of numbers orjson writes
+    // itself (whose text is bounded first), written by orjson alone: it
+    // runs no Python code for them, and an error it raises is dropped. Any
+    // other object is left to the walk.
     PlainEnd other(PyObject* obj) {
         if (writers_ == nullptr) return PlainEnd::NotPlain;
-        std::uint64_t longest = 64;
+        if (const NumpyScalar* scalar = written_here.find(Py_TYPE(obj))) {
+            if (!fits(kLongestNumber)) return PlainEnd::NotPlain;
+            return scalar->write(*this, obj) ? PlainEnd::Done : PlainEnd::Stopped;
+        }
+        std::uint64_t longest = kLongestNumber;
         if (const std::optional<std::uint64_t> array = plain_array_json_length(obj)) {
             longest = *array;
         } else if (!numpy_number(obj)) {
             return PlainEnd::NotPlain;
         }
-        if (longest > limit_ || written() + longest > limit_) return PlainEnd::NotPlain;
-        PyObject* args[] = {obj, writers_->numpy_option.get()};
-        Ref text(PyObject_Vectorcall(writers_->orjson_dumps.get(), args, 1, writers_->option_name.get()));
+        if (!fits(longest)) return PlainEnd::NotPlain;
+        Ref text = orjson_text(*writers_, obj);
         if (!text) {
             PyErr_Clear();
             return PlainEnd::NotPlain;
@@ -279,6 +339,9 @@
     std::uint64_t written() const {
         return bytes_ ? static_cast<std::uint64_t>(p_ - PyBytes_AS_STRING(bytes_.get())) : 0;
     }
+
+    // Whether a text of `longest` bytes more stays within the limit.
+    bool fits(std::uint64_t longest) const { return longest <= limit_ && written() + longest <= limit_; }
 
     // The numpy scalars of bools, ints and floats orjson writes itself.
     static bool numpy_number(PyObject* obj) {
@@ -394,28 +457,105 @@
     {"a": [None, True, False, (), [], {}, ()], "b": {"c": tuple([1, "d"]), "": [[[]]]}},
 ])";
 
+// The value of a probe's expression, in which `t` is `type` where one is
+// given; null with the error pending.
+Ref evaluate(const char* expression, PyTypeObject* type = nullptr) {
+    Ref globals(PyDict_New());
+    if (!globals || PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0)
+        return Ref();
+    if (type != nullptr && PyDict_SetItemString(globals.get(), "t", reinterpret_cast<PyObject*>(type)) < 0)
+        return Ref();
+    return Ref(PyRun_String(expression, Py_eval_input, globals.get(), globals.get()));
+}
+
+// Whether a text was written here, and is the one orjson wrote.
+bool same_text(const std::optional<Ref>& ours, PyObject* theirs) {
+    const auto bytes = [](PyObject* b) {
+        return std::string_view(PyBytes_AS_STRING(b), static_cast<std::size_t>(PyBytes_GET_SIZE(b)));
+    };
+    return ours && PyBytes_Check(theirs) && bytes(ours->get()) == bytes(theirs);
+}
+
 // 1 where this writer writes the probe as orjson does, 2 where it does
 // not, 0 before the check.
 int agrees_with_orjson = 0;
 
 Result<bool> writes_as_orjson(const JsonWriters& writers) {
     if (agrees_with_orjson == 0) {
-        Ref globals(PyDict_New());
-        if (!globals || PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0)
-            return pending();
-        Ref probe(PyRun_String(kProbe, Py_eval_input, globals.get(), globals.get()));
+        Ref probe = evaluate(kProbe);
         if (!probe) return pending();
         Ref theirs(PyObject_CallOneArg(writers.dump.get(), probe.get()));
         if (!theirs) return pending();
         TextSink sink(std::uint64_t{1} << 20, 0, nullptr);
         FV_ASSIGN_OR_RETURN(std::optional<Ref> ours, sink.take(walk_plain(probe.get(), sink)));
-        const auto bytes = [](PyObject* b) {
-            return std::string_view(PyBytes_AS_STRING(b), static_cast<std::size_t>(PyBytes_GET_SIZE(b)));
-        };
-        agrees_with_orjson =
-            ours && PyBytes_Check(theirs.get()) && bytes(ours->get()) == bytes(theirs.get()) ? 1 : 2;
+        agrees_with_orjson = same_text(ours, theirs.get()) ? 1 : 2;
     }
     return agrees_with_orjson == 1;
+}
+
+// A numpy scalar laid out as `Object`, by the value it holds.
+template <class Object>
+bool write_numpy(TextSink& sink, PyObject* obj) {
+    const auto value = reinterpret_cast<const Object*>(obj)->obval;
+    if constexpr (std::is_same_v<Object, PyBoolScalarObject>)
+        return value ? sink.literal("true", 4) : sink.literal("false", 5);
+    else if constexpr (std::is_floating_point_v<decltype(value)>)
+        return sink.float64(value);
+    else
+        return sink.native_integer(value);
+}
+
+constexpr const char* kBoolProbe = "[t(0), t(1)]";
+constexpr const char* kSignedProbe =
+    "list(map(t, (0, 7, 10, -1, -(1 << (8 * t(0).itemsize - 1)), (1 << (8 * t(0).itemsize - 1)) - 1)))";
+constexpr const char* kUnsignedProbe = "list(map(t, (0, 7, 10, (1 << (8 * t(0).itemsize)) - 1)))";
+constexpr const char* kFloatProbe =
+    "list(map(t, (0.0, -0.0, 1.0, -2.5, 0.1, 1e-05, 9.99e-06, 0.30000000000000004, 1e15, 1e16,"
+    " -1.2345678e17, 5e-324, 1.7976931348623157e308, float('nan'), -float('inf'))))";
+
+// Finds, once, the types of numpy scalars to write here: those orjson
+// writes itself, with the text this writer gives. The others (a type of
+// C's ints that orjson does not know, say) stay with orjson. Runs Python
+// code, so it comes before the walk; numpy's API must be ready.
+Result<void> check_numpy_scalars(const JsonWriters& writers) {
+    if (written_here.checked) return {};
+    const NumpyScalar candidates[] = {
+        {&PyBoolArrType_Type, write_numpy<PyBoolScalarObject>, kBoolProbe},
+        {&PyByteArrType_Type, write_numpy<PyByteScalarObject>, kSignedProbe},
+        {&PyUByteArrType_Type, write_numpy<PyUByteScalarObject>, kUnsignedProbe},
+        {&PyShortArrType_Type, write_numpy<PyShortScalarObject>, kSignedProbe},
+        {&PyUShortArrType_Type, write_numpy<PyUShortScalarObject>, kUnsignedProbe},
+        {&PyIntArrType_Type, write_numpy<PyIntScalarObject>, kSignedProbe},
+        {&PyUIntArrType_Type, write_numpy<PyUIntScalarObject>, kUnsignedProbe},
+        {&PyLongArrType_Type, write_numpy<PyLongScalarObject>, kSignedProbe},
+        {&PyULongArrType_Type, write_numpy<PyULongScalarObject>, kUnsignedProbe},
+        {&PyLongLongArrType_Type, write_numpy<PyLongLongScalarObject>, kSignedProbe},
+        {&PyULongLongArrType_Type, write_numpy<PyULongLongScalarObject>, kUnsignedProbe},
+        {&PyDoubleArrType_Type, write_numpy<PyDoubleScalarObject>, kFloatProbe},
+    };
+    NumpyTable table;
+    static_assert(std::size(candidates) == std::tuple_size_v<decltype(table.scalars)>);
+    for (const NumpyScalar& candidate : candidates) {
+        Ref values = evaluate(candidate.probe, candidate.type);
+        Ref theirs = values ? orjson_text(writers, values.get()) : Ref();
+        if (!theirs) {
+            FV_TRY(discard_pending());
+            continue;
+        }
+        TextSink sink(std::uint64_t{1} << 20, 0, nullptr);
+        bool written = sink.open(false, 0);
+        for (Py_ssize_t i = 0; written && i < PyList_GET_SIZE(values.get()); ++i) {
+            PyObject* item = PyList_GET_ITEM(values.get(), i);
+            written = Py_TYPE(item) == candidate.type && candidate.write(sink, item);
+        }
+        written = written && sink.close(false);
+        FV_ASSIGN_OR_RETURN(std::optional<Ref> ours,
+                            sink.take(written ? PlainEnd::Done : PlainEnd::Stopped));
+        if (same_text(ours, theirs.get())) table.scalars[table.count++] = candidate;
+    }
+    table.checked = true;
+    written_here = table;
+    return {};
 }
 
 }  // namespace
@@ -424,9 +564,14 @@
                                                std::uint64_t within) {
     FV_ASSIGN_OR_RETURN(bool agrees, writes_as_orjson(writers));
     if (!agrees) return std::optional<Ref>();
-    // numpy's API is made ready here, where code may run: the walk runs none
+    // numpy's API is made ready, and its scalars checked, here, where code
+    // may run: the walk runs none
     const bool numpy = static_cast<bool>(ensure_numpy());
-    if (!numpy) PyErr_Clear();
+    if (numpy) {
+        FV_TRY(check_numpy_scalars(writers));
+    } else {
+        PyErr_Clear();
+    }
     TextSink sink(within, kCostlyFrom, numpy ? &writers : nullptr);
     return sink.take(walk_plain(metadata, sink));
 }
